loadTexture needs the full file name: "textures/panel.png" loads, but "textures/panel" gives null even when the PNG file is there. Material names are written without an extension, so the two conventions are easy to mix up, and the slip costs a missing picture.

Let a texture name leave out ".png". A file that exists under the exact name still comes first, and names with a dot in their last part keep behaving as today. The short and the full spelling of one file must share one texture and one count. The renderer still receives the name the caller wrote.

loadTexture hands the caller's name straight to canonicalPath and returns null when the result is empty. canonicalPath forgives case and either slash, but it looks only for the file that the name spells out. A name without its extension therefore fails at that first check, before any bytes are read. Materials follow the opposite convention: the game scene asks for "game/floor", and the ".mat" is supplied for it. A material's definition can also name a default texture, which the renderer loads through this same function, so the short form would help there as well.

Guessing the extension is reasonable here because there is only one candidate. createTexture takes PNG bytes and gives null for anything else, so ".png" is the only ending worth trying. A list of extensions to search would suggest formats that the renderer does not take. I keep the ending in one constant beside the lookup, with a comment that says why it stands alone.

The exact name has to be tried first. If the data holds a file called "textures/panel" with no extension, a caller who asks for it gets that file today and must keep getting it. Only when that lookup is empty, and the last part of the path has no dot, do I look again with ".png" appended. This relies on canonicalPath answering for files and not for folders. Its description speaks of files, but a folder "textures/panel" beside "textures/panel.png" is still worth checking.

The dot test looks at the last part of the path alone, after the last slash of either kind. "textures.old/panel" therefore still qualifies, while "panel.v2", "panel." and ".." do not and are taken as written. An empty last part, as in "textures/" or an empty name, is excluded too, because appending the ending there would ask for a file called ".png". A second lookup still goes through canonicalPath, so the file system's own rules about paths apply to it unchanged.

The sharing follows from the key. It is made from the canonical path of the file that was found, then put in lower case, so both spellings arrive at the same key. Suppose the file on disk is "textures/panel.png". Under the present lines "textures/panel" gives an empty key and null. Under the new lines the first lookup is empty, the second gives "textures/panel.png", and that is the key. "TEXTURES\Panel" ends at the same key. If the texture is already held, the short name returns that same object with its count raised, and each holder releases it as before.

The key is not enough for the read that follows, because loadFile also has to be told the spelling that worked. I let the lookup extend a local copy of the name when the second attempt succeeds, and I pass that copy to loadFile. Passing the lower-case key instead would probably work, since matching ignores case. However, two files that differ only in case could then resolve differently from the name that was asked for, so I prefer to read by the same string that was looked up.

createTexture keeps receiving the caller's own name. The picture comes from the bytes, so the renderer does not need the ending to decode them, and what it is told for existing names stays exactly as it is. A short name that matches nothing, such as "textures/missing", still gives null after two lookups. "textures/missing.png" gives null after one, as now. A short name that is found costs one additional lookup per call, which is small beside the rest of a load.

A test should load "textures/panel.png" and "textures/panel", expect the same pointer and a textureCount of 1, and expect the texture to survive the first of two releases. It should also load the short name first, so that the read itself goes through the completed path. "textures/missing" and "textures/" should give null. If the test data can hold a file without an extension beside a PNG of the same stem, the exact name should win.

@@ -4,6 +4,9 @@
  * just the pointer. A repeated load raises the count, and the last release lets the texture go and
  * drops both entries. Materials go through no such table. setUp has to come first, since loads
  * return null until a renderer is set.
+ *
+ * A texture name may leave out its ".png", as material names leave out their ".mat". The key is
+ * the path of the file that was found, so the short and the full name share one texture.
  */
 #include "Engine/RenderResources.h"
 
@@ -17,6 +20,36 @@
 #include "Pictor/RenderExtensions.h"
 #include "Platform/Memory.h"
 
+namespace {
+
+// The renderer makes textures from PNG files alone, so this is the one extension that a texture
+// name can leave out.
+const char TEXTURE_EXTENSION[] = ".png";
+
+// Whether the path ends in a part without a dot. Any dot in the last part counts as an extension
+// ("panel.v2", "panel."), and a path that ends in a slash has no last part to complete.
+bool lacksExtension(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// The canonical path of the texture file that `path` names, or empty when there is none. A file
+// with exactly that name comes first; when the one found has the extension added, `path` gets it
+// too, so that the caller reads the same file.
+std::string findTextureFile(const FileSystem& files, std::string* path) {
+    std::string canonical = files.canonicalPath(path->c_str());
+    if (!canonical.empty() || !lacksExtension(*path))
+        return canonical;
+    std::string completed = *path + TEXTURE_EXTENSION;
+    canonical = files.canonicalPath(completed.c_str());
+    if (!canonical.empty())
+        *path = completed;
+    return canonical;
+}
+
+}  // namespace
+
 void RenderResources::setUp(FileSystem* files, RenderExtensions* renderer, Console* console) {
     mFiles = files;
     mRenderer = renderer;
@@ -26,7 +59,8 @@
 RenderTexture* RenderResources::loadTexture(const char* name) {
     if (mRenderer == nullptr || name == nullptr)
         return nullptr;
-    std::string key = mFiles->canonicalPath(name);
+    std::string path = name;
+    std::string key = findTextureFile(*mFiles, &path);
     if (key.empty())
         return nullptr;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return (char)std::tolower(c); });
@@ -36,7 +70,9 @@
         return found->second.texture;
     }
     int size = 0;
-    char* bytes = mFiles->loadFile(name, &size);
+    // `path` is the name with the extension it may have left out; the renderer is still told the
+    // name as the caller wrote it.
+    char* bytes = mFiles->loadFile(path.c_str(), &size);
     if (bytes == nullptr)
         return nullptr;
     RenderTexture* texture = mRenderer->createTexture(name, bytes, size);
